A removal of an entity by its path already brings back what the configuration file says about it. The same removal written as owner, attribute and key doesn't: the member goes altogether, even where the file names it. Likewise, a removal that clears an attribute ignores the value the file gives. The follower then holds a state that a fresh snapshot laid over the file would contradict. Such removals should fall back to the file in the same way. Where the database states something in place of what was removed, its word should stand. Transactions with many such removals should stay cheap to take.

The contract of StateFollower is that whatever the database doesn't name is as `base_` has it. `reset` keeps that promise for one form of removal only. It collects what is held at and below `removal.path`, lets the removal act on `held_`, puts back what `base_` has there, and returns the events that lead from the one state to the other.

The gate to it is `isReset`, and its first condition is too narrow. It returns false as soon as `change.attribute` is set, so a removal that names an owner, an attribute and a key never gets as far as the look into `base_`. It goes through `hold` and is played as it came. The same holds for a removal that takes one attribute off an entity.

Here is an example. The file has `interface/status/eth/vxlan/vtiStatus/Vxlan1` with `udpPort` at 4789, and the database has since set it to 5000. A removal of that path passes `isReset`, and the switch is told to go back to 4789. A removal with path `interface/status/eth/vxlan`, attribute `vtiStatus` and key `Vxlan1` means the same member, but today `isReset` returns false, `held_` loses the path and the door is given the bare removal. The next whole state, laid over the file, would bring the interface back.

With the new lines, the second form gives the same result as the first. `pathChangesOf` turns the removal into a `remove` of the member's path, `base_` contains that path, and `reset` compares 5000 before with 4789 after. What is played is the step from 5000 to 4789, and the interface never disappears in between.

I could build the member's path by joining path, attribute and key with slashes. I prefer not to, because `pathChangesOf` is what `hold` already relies on to say what an event does to paths, and a second rule for spelling paths could drift from it. Asking it also covers attributes: its `PathChange` has a kind `clear` besides `remove`, so a single question answers both forms.

Not every removal with an attribute should fall back. Taking one entry out of a map probably comes out as a `set` of the attribute to the smaller map, and taking away a single held entity probably leaves `null` at its owner. In both cases the database states a value, so that value has to stand. `goneWith` therefore returns an empty list as soon as one of the path changes is a `set`. `isReset` is then false, and the event is held and played as it is today.

The removal by path must not change its behaviour. For it, `goneWith` returns a single `remove` of `removal.path` without consulting `pathChangesOf`, so `reset` looks below exactly the path that it looks below now. In `isReset` the order stays as well: first whether `base_` has the path, and only then whether `placeOf` calls it a root. The root question is asked only where no attribute is given, because otherwise the path is the owner's, and the owner isn't what is being removed.

Clearing an attribute needs a narrower restoration than removing an entity. The rest of the entity's attributes must remain as the database set them. So for a change that isn't a `remove`, `reset` records the whole entity before and after, and puts back only the one attribute, and only if `takesFrom` finds it in the file. If the file gives `vxlanEnabled` as true, the database has set it to false, and a removal clears it, the present lines leave it out of `held_`. The new ones put true there, and the other attributes are equal on both sides.

A member that the file doesn't name has to go for good, as it does now. For `Vxlan7`, known to the database alone, `takesFrom` finds nothing in `base_`, `isReset` returns false, and the original event reaches the door. A removal that `pathChangesOf` refuses throws `Rex::ValueError`, which the existing handler in `isReset` turns into false. The event then takes the ordinary way, and the door can list what is wrong with it.

More removals will now be replaced by other events, which makes the way `taken` replaces them matter more. It erases each one from the vector and inserts the substitutes in its place, so every replacement shifts the whole tail, and a transaction of n resets costs on the order of n² moves. It also relies on `at += instead.size() - 1` wrapping around when a reset turns out to change nothing. That is well defined for an unsigned index, but easy to misread.

I let `taken` fill a second vector instead. Each change is either moved there or replaced there by what `reset` returns, in the same order as before, and an empty substitute simply adds nothing. It still takes the changes strictly one after the other, which is essential: a later change has to be judged against the `held_` that the earlier ones left behind.

There is a modest cost. A removal with an attribute now has its path changes worked out in `isReset` and again in `hold`, and once more in `reset` where it applies. I accept that, since passing the result along would mean changing the signatures of private members that the header declares. Sets and removals by path don't pay for it.

A test should remove a member that the file names in both forms, and expect the same held state and the same events from each. It should clear an attribute that the file gives and check that its neighbours keep the database's values. It should also remove a member that the file lacks, and one entry of a map, and find both treated as before. Finally, one transaction should mix a reset that changes nothing with a reset that does and a plain set behind them, to pin down the order of what is played.

@@ -1,5 +1,8 @@
 // How a follower plays what it has been told, and reports it.
 #include "agent/StateFollower.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Live {
 
@@ -9,6 +12,29 @@
 
 // So long transactions are played before others have their turn.
 constexpr Rex::Seconds longestTurn = 0.005;
+
+// What a removal takes away. Nothing, where the database says something in its place: a map without the entry, or null.
+std::vector< PathChange > goneWith( Event const & removal, PathLookup const & lookup ) {
+   if ( !removal.attribute ) {
+      return { PathChange{ .kind = PathChange::Kind::remove, .path = removal.path } };
+   }
+   auto changes = pathChangesOf( removal, lookup );
+   auto const isSet = []( PathChange const & one ) { return one.kind == PathChange::Kind::set; };
+   if ( std::ranges::any_of( changes, isSet ) ) {
+      return {};
+   }
+   return changes;
+}
+
+// Whether a change takes away what the file names: an entity, or one of its attributes.
+bool takesFrom( Paths const & base, PathChange const & change ) {
+   auto const named = base.find( change.path );
+   if ( named == base.end() ) {
+      return false;
+   }
+   return change.kind == PathChange::Kind::remove ||
+          ( change.kind == PathChange::Kind::clear && named->second.contains( change.attribute ) );
+}
 
 } // namespace
 
@@ -53,27 +79,47 @@
    }
 }
 
-// A path that the file names, or one that is always there, becomes what it is without a database.
+// What a removal takes away and the file names, or what is always there, becomes what it is without a database.
 std::vector< Event > StateFollower::reset( Event const & removal ) {
+   auto const gone = goneWith( removal, lookup_ );
    Paths before;
-   for ( auto const & path : lookup_.below( removal.path ) ) {
-      before[path] = held_[path];
+   for ( PathChange const & one : gone ) {
+      if ( one.kind == PathChange::Kind::remove ) {
+         for ( auto const & path : lookup_.below( one.path ) ) {
+            before[path] = held_[path];
+         }
+      } else {
+         before[one.path] = held_[one.path];
+      }
    }
    hold( removal );
+   PathLookup const file( base_ );
    Paths after;
-   for ( auto const & path : PathLookup( base_ ).below( removal.path ) ) {
-      after[path] = held_[path] = base_[path];
+   for ( PathChange const & one : gone ) {
+      if ( one.kind == PathChange::Kind::remove ) {
+         for ( auto const & path : file.below( one.path ) ) {
+            after[path] = held_[path] = base_[path];
+         }
+      } else {
+         Attributes & attributes = held_[one.path];
+         if ( takesFrom( base_, one ) ) {
+            attributes[one.attribute] = base_[one.path][one.attribute];
+         }
+         after[one.path] = attributes;
+      }
    }
    Door::Rejected wrong; // the file was read before
    return eventsBetween( before, after, wrong );
 }
 
 bool StateFollower::isReset( Event const & change ) const {
-   if ( change.kind != Event::Kind::remove || change.attribute ) {
+   if ( change.kind != Event::Kind::remove ) {
       return false;
    }
    try {
-      return base_.contains( change.path ) || placeOf( change.path ).isRoot();
+      auto const gone = goneWith( change, lookup_ );
+      return std::ranges::any_of( gone, [this]( PathChange const & one ) { return takesFrom( base_, one ); } ) ||
+             ( !change.attribute && placeOf( change.path ).isRoot() );
    } catch ( Rex::ValueError const & ) {
       return false;
    }
@@ -81,17 +127,18 @@
 
 // The changes as the switch is to play them, once what is held has followed.
 std::vector< Event > StateFollower::taken( std::vector< Event > changes ) {
-   for ( std::size_t at = 0; at < changes.size(); ++at ) {
-      if ( isReset( changes[at] ) ) {
-         auto const instead = reset( changes[at] );
-         auto const place = changes.erase( changes.begin() + static_cast< std::ptrdiff_t >( at ) );
-         changes.insert( place, instead.begin(), instead.end() );
-         at += instead.size() - 1;
+   std::vector< Event > played;
+   played.reserve( changes.size() );
+   for ( Event & change : changes ) {
+      if ( isReset( change ) ) {
+         auto instead = reset( change );
+         std::ranges::move( instead, std::back_inserter( played ) );
       } else {
-         hold( changes[at] );
+         hold( change );
+         played.push_back( std::move( change ) );
       }
    }
-   return changes;
+   return played;
 }
 
 void StateFollower::play( Transaction & transaction ) {
